When a screen is shown in its own colours, the attribute bytes decide what the user sees, but the picture does not treat them as shown. A comparison leaves a cell unmarked when its attribute alone differs from the other file. An undo that rewrites a visible attribute counts as outside the view. Any written byte redraws and repaints the entire picture.

In that view, attribute bytes should count as shown: differing ones mark their cell, `InView` reports them, and a write repaints just the rows it affects, upside down included. Other views keep their present results.

In screen colours, each pixel of the picture depends on two bytes: the bitmap byte that holds its bit and the attribute byte that colours its 8 x 8 cell. `PaintDifferences`, `InView` and `ShowBytes` each ask which bytes the picture shows. The first two answer with the bitmap alone, and `ShowBytes` avoids the question by redrawing everything. That is one missing idea with three symptoms, so I want to settle it once and let all three use it.

The comparison is the most misleading case. `PaintDifferences` gets one address per point from `RowAddresses` and asks `Differs` about that address only. With the view at offset 0, the attributes start at 6144. If byte 6177 is the only one that differs, no point in the picture has that address, so nothing is tinted. The user sees a clean comparison over a cell whose colours are wrong.

Byte 6177 is 33 bytes into the attributes, which puts it in cell row 1, column 1. Under the new lines, the points with x from 8 to 15 and y from 8 to 15 are marked. At zoom 2 that is a tinted square of 16 x 16 pixels at (16, 16), with the inverted edge that any other patch gets at that zoom.

`InView` has the same gap. It takes the addresses of the first and last pixels as its bounds, which in this example are 0 and 6143, so `InView(6177, 6177)` is false. The snapshot window asks this question after an undo or redo step, so it treats a visible colour change as one outside the view. Raising the upper bound to the last attribute byte, 6911 in a 6912-byte file, makes the answer true. I cap that bound at the end of the file, because a missing attribute byte is not a byte the view shows.

`ShowBytes` gives up deliberately: its comment says that an attribute byte colours rows it is not shown in, and the condition sends every write in this view to `ShowMem`. The remark is right about attributes, but the cost also falls on ordinary bitmap writes, so a stroke repaints the whole zoomed picture each time its bytes are announced. The affected rows are easy to work out, because one line of 32 attribute bytes colours exactly eight rows.

For the rows I keep `RowsShowing` as the source for the bitmap and add the rows of the cells that the written range colours. At zoom 2, writing byte 6177 now repaints the full 512 x 384 picture; with the new rows it repaints y from 16 to 31. With a comparison open, the existing margin of one zoomed pixel on each side still applies, so the neighbouring outline edges are refreshed too.

A range that covers both bitmap and attributes can name the same rows twice. I sort the runs and join those that touch or overlap, so that each row is drawn once. In other views the runs from `RowsShowing` pass through unchanged.

Upside-down views need care. The addressing rules count lines from the top of the unflipped view, and flipping reverses the lines but not the columns. Cell row 1 therefore covers picture rows 176 to 183 when the view is flipped. I apply this in both places that need it: finding the cell under a point and finding the rows that a write touches. I expect the renderer to flip the cells together with their bitmap, and a test comparing the partly redrawn image with a full rendering would confirm it.

An alternative for `ShowBytes` is to render the whole picture, compare it with the previous image and repaint only what changed. That works for colours, but it misses some comparison changes. If a cell holds only paper pixels and its ink changes, the image is identical although the attribute may have just become different, so the mark would be stale. Working from the written addresses avoids that trap and draws less.

For the marks, I considered a second tint for attribute differences. The patches get XOR edges, and two layers of patches would share borders wherever a differing bitmap byte lies along a differing cell. An edge inverted twice disappears, which is exactly what the present code takes care to avoid. One combined flag per point keeps a single set of edges. The price is that a differing bitmap byte inside a marked cell does not stand out by itself, and I accept that.

The flags come from a small file-local class that looks up all 768 attribute cells once per paint, then reads the rows. Looking up the attribute again for every exposed point would repeat the same answer up to 64 times per cell at 1:1. Points outside the picture stay unmarked, and points with no byte here keep their rule: they differ when the other file is longer. An attribute past the end of this file goes to `Differs` as it is, and counts as different only when the other file has a byte there.

Separating the flags from the painting also lets me simplify the painting. Tint, top edges and bottom edges are all runs of consecutive points, so one helper can walk them. Whole marked cells would otherwise need eight separate fills for each horizontal edge. Joining those fills covers the same pixels, each still inverted once, and the side edges still leave out the corners that the top and bottom edges have taken.

A written attribute can also start or end a FLASH. The path through `ShowMem` probably takes care of that and announces `redrawn`, so the partial path has to do both itself when screen colours are shown. I leave `redrawn` out of the partial path for the other views, which do not emit it today. The redraw counter still goes up once for the partial drawing.

Tests should use a 6912-byte screen at offset 0 with screen colours on. One attribute difference should mark its 64 points and no others, both upright and upside down. `InView` should be true for 6144 and 6911, and false for 6144 once screen colours are off. After `ShowBytes` on an attribute byte, the 1:1 image should equal a full rendering, and setting or clearing the only FLASH bit in a visible window should start or stop the timer. A bitmap-only comparison should paint the same pixels as before at zoom 1, 2 and 4.

@@ -16,7 +16,10 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -86,6 +89,58 @@
     return std::clamp(wanted, container - picture, 0);
 }
 
+// ---- Screen colours: the attribute bytes behind the picture
+
+constexpr int AttributeCellSide = 8; // pixels of a cell, each way
+constexpr int AttributePictureRows = ScreenCellRows * AttributeCellSide;
+constexpr int64_t AttributeBytes = ScreenCellColumns * ScreenCellRows;
+
+// The address of the first attribute byte: they follow the bitmap's 6144.
+int64_t AttributeStart(const ViewState &view)
+{
+    return view.offset + 6144;
+}
+
+// The cell, counted as the attribute bytes are, that colours point (x, y) of the 1:1 picture.
+// An upside-down view shows its last line first.
+int AttributeCellAt(const ViewState &view, int x, int y)
+{
+    const int line = view.upsideDown ? AttributePictureRows - 1 - y : y;
+    return line / AttributeCellSide * ScreenCellColumns + x / AttributeCellSide;
+}
+
+// The rows of the 1:1 picture that bytes [first, last] have a part in, as runs [from, to) top
+// to bottom: those that show one and, in the screen's own colours, those of the cells that a
+// written attribute byte colours.
+std::vector<std::pair<int, int>> RowsTouched(const ViewState &view, int64_t first, int64_t last)
+{
+    std::vector<std::pair<int, int>> rows = RowsShowing(view, first, last);
+    if (!ShowsScreenColours(view))
+        return rows;
+    const int64_t start = AttributeStart(view);
+    const int64_t from = std::max(first, start);
+    const int64_t to = std::min(last, start + AttributeBytes - 1);
+    if (from > to)
+        return rows;
+    const int top = int((from - start) / ScreenCellColumns) * AttributeCellSide;
+    const int bottom = int((to - start) / ScreenCellColumns + 1) * AttributeCellSide;
+    if (view.upsideDown)
+        rows.emplace_back(AttributePictureRows - bottom, AttributePictureRows - top);
+    else
+        rows.emplace_back(top, bottom);
+
+    // Bytes of both kinds may name the same rows: each row is in one run only.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto &run : rows) {
+        if (!joined.empty() && run.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, run.second);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
 QRegion OutlineRegion(const NetShape &net)
 {
     QRegion region;
@@ -93,6 +148,104 @@
         for (const QRect &edge : OutlineEdges(net.Rect()))
             region += edge;
     return region;
+}
+
+// ---- A comparison's marks
+
+// Which points of the 1:1 picture a comparison marks, count of them a row from column left on:
+// those whose own byte differs from the other file's and, in the screen's own colours, those
+// of every cell whose attribute byte does.
+class DifferenceRows {
+public:
+    DifferenceRows(const Comparison &comparison, const ViewState &view, const uint8_t *bytes, int64_t length,
+                   int left, int count)
+        : m_comparison(comparison), m_view(view), m_bytes(bytes), m_length(length), m_left(left), m_count(count),
+          m_rows(PictureSize(view).height()), m_colours(ShowsScreenColours(view)), m_addresses(size_t(count)),
+          m_bits(size_t(count))
+    {
+        if (!m_colours)
+            return;
+        const int64_t start = AttributeStart(view);
+        for (size_t cell = 0; cell < m_cells.size(); ++cell)
+            m_cells[cell] = comparison.Differs(bytes, length, start + int64_t(cell));
+    }
+
+    // The flags of row y; none is set outside the picture.
+    void Read(int y, std::vector<char> &flags)
+    {
+        flags.assign(size_t(m_count), 0);
+        if (y < 0 || y >= m_rows)
+            return;
+        const int z = std::max(1, int(m_view.ZoomFactor()));
+        RowAddresses(m_view, qint64(m_left) * z, qint64(y) * z, m_count, m_addresses.data(), m_bits.data());
+        // A point with no byte here differs where the other file goes on past this one's end.
+        const bool pastEndDiffers = m_comparison.OtherLength() > m_length;
+        for (int i = 0; i < m_count; ++i) {
+            const qint64 address = m_addresses[size_t(i)];
+            if (address < -1)
+                continue; // outside the picture
+            bool differs = address >= 0 ? m_comparison.Differs(m_bytes, m_length, address) : pastEndDiffers;
+            if (!differs && m_colours)
+                differs = m_cells[size_t(AttributeCellAt(m_view, m_left + i, y))] != 0;
+            flags[size_t(i)] = differs;
+        }
+    }
+
+private:
+    const Comparison &m_comparison;
+    const ViewState m_view;
+    const uint8_t *m_bytes;
+    const int64_t m_length;
+    const int m_left;
+    const int m_count;
+    const int m_rows;
+    const bool m_colours;
+    std::array<char, size_t(AttributeBytes)> m_cells{};
+    std::vector<qint64> m_addresses;
+    std::vector<uint8_t> m_bits;
+};
+
+// Calls run(from, to) for each longest stretch [from, to) of [first, last) that is all wanted.
+template <typename Wanted, typename Run>
+void ForEachRun(int first, int last, Wanted wanted, Run run)
+{
+    for (int i = first; i < last;) {
+        if (!wanted(i)) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        while (i < last && wanted(i))
+            ++i;
+        run(from, i);
+    }
+}
+
+// Inverts the edge of the marked patches in one row of points, z pixels each, the first of them
+// at (x0, y0). The first and the last point only tell where their neighbours' patches end.
+void InvertPatchEdges(QPainter &p, const std::vector<char> &above, const std::vector<char> &row,
+                      const std::vector<char> &below, int x0, int y0, int z)
+{
+    const QColor edge(255, 255, 255);
+    const int last = int(row.size()) - 1;
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    ForEachRun(1, last, [&](int i) { return row[size_t(i)] && !above[size_t(i)]; },
+               [&](int from, int to) { p.fillRect(QRect(x0 + from * z, y0, (to - from) * z, 1), edge); });
+    ForEachRun(1, last, [&](int i) { return row[size_t(i)] && !below[size_t(i)]; },
+               [&](int from, int to) { p.fillRect(QRect(x0 + from * z, y0 + z - 1, (to - from) * z, 1), edge); });
+    for (int i = 1; i < last; ++i) {
+        if (!row[size_t(i)])
+            continue;
+        // Each edge pixel inverted once: the sides leave out the corners the top and bottom
+        // edges took.
+        const int topEdge = above[size_t(i)] ? 0 : 1, bottomEdge = below[size_t(i)] ? 0 : 1;
+        const QRect side(x0 + i * z, y0 + topEdge, 1, z - topEdge - bottomEdge);
+        if (!row[size_t(i - 1)])
+            p.fillRect(side, edge);
+        if (!row[size_t(i + 1)])
+            p.fillRect(side.translated(z - 1, 0), edge);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 } // namespace
 
@@ -171,14 +324,14 @@
 {
     const ViewState view = m_doc.View();
     QImage &img = m_picImage->image();
-    // In the screen's own colours an attribute byte colours rows it is not shown in: all again.
     if (first < 0 || last < first || img.isNull() || img.size() != PictureSize(view)
-        || m_picImage->zoomFactor() != view.ZoomFactor() || ShowsScreenColours(view)) {
+        || m_picImage->zoomFactor() != view.ZoomFactor()) {
         ShowMem();
         return;
     }
-    // Only the rows that show a written byte are drawn again, and only they are repainted.
-    const std::vector<std::pair<int, int>> rows = RowsShowing(view, first, last);
+    // Only the rows that show a written byte, or are coloured by one, are drawn again, and only
+    // they are repainted.
+    const std::vector<std::pair<int, int>> rows = RowsTouched(view, first, last);
     ViewState at1 = view;
     at1.zoomIndex = 1;
     at1.flashSwapped = m_flashSwapped;
@@ -193,6 +346,11 @@
         m_picImage->update(QRect(0, from * z - around, img.width() * z, (to - from) * z + 2 * around));
     }
     ++m_redraws;
+    if (ShowsScreenColours(view)) {
+        emit redrawn();
+        // A written attribute byte may have begun or ended a FLASH.
+        FollowFlash();
+    }
 }
 
 bool PictureView::SetZoom(int16_t NewZoom)
@@ -239,7 +397,10 @@
     const auto low = AddressOfViewPixel(v, 0, 0);
     const auto high = AddressOfViewPixel(v, size.width() - 1, size.height() - 1);
     const int64_t from = low ? low->address : v.offset;
-    const int64_t to = high ? high->address : v.fileLength - 1;
+    int64_t to = high ? high->address : v.fileLength - 1;
+    // In the screen's own colours the attribute bytes that follow them are shown as well.
+    if (ShowsScreenColours(v))
+        to = std::max(to, std::min<int64_t>(AttributeStart(v) + AttributeBytes - 1, v.fileLength - 1));
     return last >= from && first <= to;
 }
 
@@ -376,64 +537,22 @@
     const int left = shown.left() / z, right = shown.right() / z;
     const int top = shown.top() / z, bottom = shown.bottom() / z;
     const int count = right - left + 3;
-    const uint8_t *bytes = m_doc.Bytes();
-    const int64_t length = m_doc.GetFileLength();
-    // A point with no byte here differs where the other file goes on past this one's end.
-    const bool pastEndDiffers = m_comparison->OtherLength() > length;
-    std::vector<qint64> addresses(static_cast<size_t>(count));
-    std::vector<uint8_t> bits(static_cast<size_t>(count));
-    auto rowFlags = [&](int y, std::vector<char> &flags) {
-        flags.assign(size_t(count), 0);
-        if (y < 0 || y * z >= m_picImage->height())
-            return;
-        RowAddresses(view, qint64(left - 1) * z, qint64(y) * z, count, addresses.data(), bits.data());
-        for (int i = 0; i < count; ++i)
-            flags[size_t(i)] = addresses[size_t(i)] >= 0 ? m_comparison->Differs(bytes, length, addresses[size_t(i)])
-                                                         : addresses[size_t(i)] == -1 && pastEndDiffers;
-    };
+    const int x0 = (left - 1) * z; // where the first point of a row of flags lies
+    DifferenceRows differences(*m_comparison, view, m_doc.Bytes(), m_doc.GetFileLength(), left - 1, count);
     // Translucent magenta over the pixels; from zoom 2 an inverted edge about each patch, so
     // that it reads on a magenta picture too.
     const QColor tint(255, 0, 255, 110);
     std::vector<char> above, row, below;
-    rowFlags(top - 1, above);
-    rowFlags(top, row);
+    differences.Read(top - 1, above);
+    differences.Read(top, row);
     p.save();
     p.setClipRect(shown);
     for (int y = top; y <= bottom; ++y) {
-        rowFlags(y + 1, below);
-        for (int i = 1; i < count - 1;) {
-            if (!row[size_t(i)]) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j < count - 1 && row[size_t(j)])
-                ++j;
-            p.fillRect(QRect((left - 1 + i) * z, y * z, (j - i) * z, z), tint);
-            i = j;
-        }
-        if (z >= 2) {
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            const QColor edge(255, 255, 255);
-            for (int i = 1; i < count - 1; ++i) {
-                if (!row[size_t(i)])
-                    continue;
-                // Each edge pixel inverted once: the sides leave out the corners the top and
-                // bottom edges took.
-                const int x = (left - 1 + i) * z, y0 = y * z;
-                const int topEdge = above[size_t(i)] ? 0 : 1, bottomEdge = below[size_t(i)] ? 0 : 1;
-                if (topEdge)
-                    p.fillRect(QRect(x, y0, z, 1), edge);
-                if (bottomEdge)
-                    p.fillRect(QRect(x, y0 + z - 1, z, 1), edge);
-                const QRect side(x, y0 + topEdge, 1, z - topEdge - bottomEdge);
-                if (!row[size_t(i - 1)])
-                    p.fillRect(side, edge);
-                if (!row[size_t(i + 1)])
-                    p.fillRect(side.translated(z - 1, 0), edge);
-            }
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        differences.Read(y + 1, below);
+        ForEachRun(1, count - 1, [&](int i) { return row[size_t(i)] != 0; },
+                   [&](int from, int to) { p.fillRect(QRect(x0 + from * z, y * z, (to - from) * z, z), tint); });
+        if (z >= 2)
+            InvertPatchEdges(p, above, row, below, x0, y * z, z);
         above.swap(row);
         row.swap(below);
     }
